The upscale pass only works when the source is no larger than the window. With a render scale above 1, the fragment shader's clamp range turns inside out, so its result is undefined and source pixels can drop out of the picture. Let the pass also shrink a larger source, on either axis, with every source pixel weighted by the area it covers. Sources at or below window size must look as they do now.

The shader computes scale as window pixels per source pixel and derives inner as 0.5 - 0.5 / scale. That is sound while scale is at least 1, because inner is then zero or more. Once the source is larger than the window, inner goes negative and clamp(offset, -inner, inner) gets a minimum above its maximum, which GLSL leaves undefined. Even with a well-defined result, one linear read blends at most two source pixels per axis, so it cannot represent a window pixel that covers more than that.

The present formula is already an area average. For a window pixel no wider than a source pixel, the ramp gives each of the two neighbours exactly the share of the window pixel that lies over it. So I don't need a second filter for shrinking. I can split the window pixel into equal steps, each at most one source pixel wide, apply the same formula to each step with scale multiplied by the step count, and average the results. Generating mipmaps would be the obvious alternative, but that changes a texture this pass only reads, and it would blur ratios that are not powers of two. The formula moves into a shader function, Sharp, and main loops over the steps.

Take a source 4 pixels wide and a window 2 wide, so scale is 0.5. At window pixel 0.5, texel is 1.0, offset is -0.5 and inner is -0.5. If the driver evaluates clamp as min(max(x, lo), hi), the read lands at 1.5, which is the second source pixel alone, and the first is lost. With two steps, the reads land at 0.5 and 1.5 and average to an even mix. At scale 2.5 there is a single step with a shift of zero, so window pixel 2.5 still reads at 1.0, as the comment above the shader describes.

The step count is computed with integer division, because a float ceil of a ratio that should be exactly 1 could round up to 2. Multiplying scale by the count can still land slightly below 1, so inner is held at zero or above. The count is per axis, so a source that is wider but not taller than the window is handled too. The clamp to uSourceSize stays inside each read, which keeps texels beyond the picture out of the average. The cost is one read per step, so four at twice the window size on both axes and still one at or below window size.

Shrinking relies on the texture's minification filter being linear, so the comment should say so; whoever creates the source texture still has to be checked for that. A test should draw alternating black and white columns at scale 0.5 and expect mid grey everywhere. It should also use a non-integer ratio: at scale 0.4 the first window pixel takes 0.4, 0.4 and 0.2 of the first three source pixels. A case at scale 2.5 should pin the enlarged output.

@@ -18,7 +18,11 @@
 }
 )";
 
-// The blend comes from the source texture's own filter, so it has to be linear. At scale 2.5,
+// Each window pixel gets the average of the source over its own area. A source larger than the
+// window is read in several steps per window pixel, none wider than a source pixel: at scale 0.5,
+// window pixel 0.5 takes two steps along each axis, which read at 0.5 and 1.5.
+// The blend comes from the source texture's own filter, so it has to be linear, both for
+// magnification and, when the source is the larger, for minification. At scale 2.5,
 // inner is 0.3: window pixel 1.5 gives texel 0.6 and reads at 0.5, the pure centre of the first
 // source pixel, while 2.5 gives texel 1.0 and reads at 1.0, an even mix of the first two.
 constexpr const char* kFragment = R"(
@@ -27,17 +31,31 @@
 uniform vec2 uTextureSize;
 uniform vec2 uWindowSize;
 out vec4 fragColor;
-void main() {
-    vec2 scale = uWindowSize / uSourceSize;  // window pixels per source pixel
-    vec2 texel = gl_FragCoord.xy / scale;
+// The source averaged over one step centred on texel; scale is steps per source pixel, at least 1.
+vec3 Sharp(vec2 texel, vec2 scale) {
     vec2 offset = fract(texel) - 0.5;
-    // Flat inside the source pixel; a ramp one window pixel wide across its edge, where the
-    // filter's blend of the two neighbours is read.
-    vec2 inner = 0.5 - 0.5 / scale;
+    // Flat inside the source pixel; a ramp one step wide across its edge, where the filter's
+    // blend of the two neighbours is read. Rounding must not take inner below zero.
+    vec2 inner = max(0.5 - 0.5 / scale, 0.0);
     vec2 at = floor(texel) + 0.5 + (offset - clamp(offset, -inner, inner)) * scale;
     // The picture fills only part of the texture: nothing from beyond its edge blends in.
     at = clamp(at, vec2(0.5), uSourceSize - 0.5);
-    fragColor = vec4(texture(uSource, at / uTextureSize).rgb, 1.0);
+    return texture(uSource, at / uTextureSize).rgb;
+}
+void main() {
+    vec2 scale = uWindowSize / uSourceSize;  // window pixels per source pixel
+    // Source size over window size, rounded up: 1 unless the source is the larger.
+    ivec2 steps = (ivec2(uSourceSize) - 1) / ivec2(uWindowSize) + 1;
+    vec2 count = vec2(steps);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < steps.y; ++y) {
+        for (int x = 0; x < steps.x; ++x) {
+            // From the window pixel's centre to the step's, in window pixels.
+            vec2 shift = (vec2(float(x), float(y)) + 0.5) / count - 0.5;
+            sum += Sharp((gl_FragCoord.xy + shift) / scale, scale * count);
+        }
+    }
+    fragColor = vec4(sum / (count.x * count.y), 1.0);
 }
 )";
 
